When a check on the help directive fails, its output is hard to use. A mismatch in a long help text prints both texts in full, so the first differing line has to be searched for by eye. A directive that ends in blanks looks the same as one without them, and a refused topic character appears as a bare decimal number. The check on a link that leads to a folder reports the answer of a second run, not the one it judged. Failure output should point at the differing line, the exact directive or the character concerned. What is accepted must stay the same.

The help tests check the right things, but several of them say little when they fail. These answers are Cyrillic texts with CR LF line ends, blanks that matter and single characters that are easy to confuse, so the wording of a failure decides how quickly somebody finds the cause. I want to improve that wording and leave every accepted answer as it is.

The worst case is the check that compares the answer to `?E` with `text` through EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ in full, and for multi-line strings it also works out a line diff. The text behind that topic is probably a long generated one, since the test is about an answer bound. One wrong line would then be buried in two complete copies of the text.

The check after `answer_bytes` is set to 1000 has a related weakness. It asserts that `text` starts with `cut` and streams `cut` on failure. The reader learns that the answer is not a prefix and sees the whole answer, but not where it leaves the expected text. The useful fact is the first line on which the two disagree.

I therefore want one comparison, `same_help_text`, that returns a `::testing::AssertionResult` and describes the first differing line on both sides. It finds the first differing byte with `std::ranges::mismatch`, counts the line feeds before it to get a line number, and shows the whole line from each text. Showing whole lines matters because a difference can fall in the middle of a two-byte Cyrillic character, and a fragment starting there would not be valid UTF-8.

Take an answer of `один\r\nдва\r\n` where `один\r\nтри\r\n` is expected. EXPECT_EQ prints both strings entirely, which is bearable for two lines but not for a very long text. The new comparison says that line 2 differs, answered `два\r\n`, expected `три\r\n`, and the message stays that short however many lines surround the difference. If the run fails altogether, the fixture returns a text beginning with `<failure: `, and that appears as the answered line 1.

Line ends need care, because a lost carriage return is invisible in a terminal. `help_line_at` writes CR and LF as `\r` and `\n`, so `b\n` against `b\r\n` can be told apart. The other edge is an answer that stops early. For `a\r\n` against `a\r\nb\r\n` the first difference lies at the end of the answer, so the answered line is empty and the expected one is `b\r\n`. The start of the line comes from `rfind` plus one, which is zero when no line feed comes before, so the first line needs no special branch.

For the bounded answer I compare `cut` with the first `cut.size()` bytes of `text`. This accepts exactly what `starts_with` accepts. If `cut` is no longer than `text`, equality with that piece is the definition of a prefix. If `cut` is longer, `substr` gives all of `text`, which is shorter than `cut`, so the comparison fails, as `starts_with` does. The checks on the closing CR LF and on the byte count stay beside it.

In the table of directives, the failure message is just `c.directive`. The table holds entries such as `? `, and with the blanks at the end of the output line that reads like a plain `?`. Putting the directive between quotation marks removes the doubt. I keep EXPECT_EQ there, because those expected answers are short and seeing both of them whole is helpful.

The link test has a subtler problem. It calls `run` for `?A` inside the condition and calls it again to build the message. The text printed on failure therefore belongs to a second request, which need not give the same answer as the one that was judged. Keeping the first answer in a variable and streaming that variable makes the message evidence for the check. A passing test still makes one request, as it does now.

`help_file_name` is checked over characters that must give no file name, and a failure prints the code point as a decimal number. For `U'\u0416'` that is 1046, and for `U'w'` it is 119, which a reader has to convert. With `topic_label` the same two characters read `U+0416 'Ж'` and `U+0077 'w'`. The NUL character in that list must not go into the output raw, so anything below the blank is shown by its code alone, as `U+0000`. I also print the file name that was wrongly returned; dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, which means that a name exists.

I considered simply streaming more text into the existing macros. That does not help with the long text, because EXPECT_EQ prints its operands whatever is added after it. Cutting both texts to a fixed number of bytes would be shorter to write, but it could hide the difference or split a character. A shared test header is another option, yet these helpers serve the help texts only, so the anonymous namespace of this file is the right place for them.

Since a helper that runs only on failure can be wrong without anyone noticing, its wording needs a small test of its own. That test should pin equal and empty texts as a success, a changed line, a lost carriage return, an answer that stops early, and the labels of a Latin letter, a Cyrillic letter and NUL. All of these follow from the helpers alone and do not depend on the dispatcher. The standard headers for the algorithms and the string types are included directly, because the new code uses them itself.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base_builder/base_builder.hpp"
 #include "core/directives/directives.hpp"
@@ -22,6 +25,52 @@
 namespace {
 
 using read_testing::ReadDirectivesTest;
+
+// The whole line of `text` around the byte `at`, its CR and LF written out; empty at the end of
+// a text whose last line is closed.
+std::string help_line_at(std::string_view text, std::size_t at) {
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 when no line ends before
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string line(text.substr(start, end - start));
+  if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+  if (end < text.size()) line += "\\n";
+  return line;
+}
+
+// Equal texts; a failure names the first line that differs instead of printing both texts whole.
+::testing::AssertionResult same_help_text(std::string_view answered, std::string_view expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(answered, expected).in1;
+  const auto at = static_cast<std::size_t>(parted - answered.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("line {} differs: answered \"{}\", expected \"{}\"",
+                        std::count(answered.begin(), parted, '\n') + 1,
+                        help_line_at(answered, at), help_line_at(expected, at));
+}
+
+// A topic character in a failure message: its code point, then itself unless it is a control.
+std::string topic_label(char32_t topic) {
+  std::string label = fmt::format("U+{:04X}", static_cast<std::uint32_t>(topic));
+  if (topic < U' ') return label;
+  label += " '";
+  utf8_append(topic, label);
+  return label + "'";
+}
+
+TEST(HelpTestMessages, NameTheLineAndTheCharacter) {
+  EXPECT_TRUE(same_help_text("", ""));
+  EXPECT_TRUE(same_help_text("один\r\nдва\r\n", "один\r\nдва\r\n"));
+  EXPECT_STREQ(same_help_text("один\r\nдва\r\n", "один\r\nтри\r\n").message(),
+               "line 2 differs: answered \"два\\r\\n\", expected \"три\\r\\n\"");
+  // A lost carriage return, and an answer that stops early.
+  EXPECT_STREQ(same_help_text("a\r\nb\n", "a\r\nb\r\n").message(),
+               "line 2 differs: answered \"b\\n\", expected \"b\\r\\n\"");
+  EXPECT_STREQ(same_help_text("a\r\n", "a\r\nb\r\n").message(),
+               "line 2 differs: answered \"\", expected \"b\\r\\n\"");
+  EXPECT_EQ(topic_label(U'w'), "U+0077 'w'");
+  EXPECT_EQ(topic_label(U'\u0416'), "U+0416 'Ж'");
+  EXPECT_EQ(topic_label(U'\0'), "U+0000");
+}
 
 TEST_F(ReadDirectivesTest, DirectiveHelp) {
   put("HELP/HELP.HLP", "общая\r\nпомощь\r\n");
@@ -48,7 +97,10 @@
       {"? Ж", "E-04: нет диpективы Ж\r\n"},
   };
   BasicDispatcher d = build();
-  for (const Case& c : cases) EXPECT_EQ(run(d, "CLERK", c.directive), c.answer) << c.directive;
+  for (const Case& c : cases) {
+    // Between quotation marks: some directives end in blanks.
+    EXPECT_EQ(run(d, "CLERK", c.directive), c.answer) << "directive \"" << c.directive << '"';
+  }
 }
 
 // A help file is read a piece at a time, and its lines are answered up to the answer bound of a
@@ -61,12 +113,12 @@
   put("HELP/R.HLP", "первая\nE-01: часть текста\nпоследняя");
   put("HELP/T.HLP", std::string(5000, 'x'));
   BasicDispatcher d = build();
-  EXPECT_EQ(run(d, "CLERK", "?E"), text);
+  EXPECT_TRUE(same_help_text(run(d, "CLERK", "?E"), text));
   EXPECT_EQ(run(d, "CLERK", "?R"), "первая\r\nE-01: часть текста\r\nпоследняя\r\n");
   EXPECT_EQ(run(d, "CLERK", "?T"), std::string(5000, 'x') + "\r\n");
   d.settings.program_limits.answer_bytes = 1000;
   const std::string cut = run(d, "CLERK", "?E");
-  EXPECT_TRUE(text.starts_with(cut)) << cut;
+  EXPECT_TRUE(same_help_text(cut, std::string_view(text).substr(0, cut.size())));
   EXPECT_TRUE(cut.ends_with("\r\n"));
   const std::size_t bytes = to_cp866_bytes(cut).size();
   EXPECT_LE(bytes, 1000u);
@@ -90,7 +142,8 @@
   EXPECT_EQ(run(d, "CLERK", "?"), "общая\r\n");
   EXPECT_EQ(run(d, "CLERK", "?D"), "о D\r\n");
   EXPECT_EQ(run(d, "CLERK", "?E"), "своя\r\n");
-  EXPECT_TRUE(run(d, "CLERK", "?A").starts_with("<failure: ")) << run(d, "CLERK", "?A");
+  const std::string folder_answer = run(d, "CLERK", "?A");
+  EXPECT_TRUE(folder_answer.starts_with("<failure: ")) << folder_answer;
 
   std::filesystem::remove_all(dir() / "HELP");
   std::filesystem::create_directory_symlink(shared.path(), dir() / "HELP");
@@ -105,10 +158,12 @@
     EXPECT_EQ(help_file_name(static_cast<char32_t>(c)), std::string(1, c) + ".HLP") << c;
   }
   for (const char32_t c : {U'C', U'G', U'H', U'P', U'%', U'Z'}) {
-    EXPECT_FALSE(help_file_name(c)) << static_cast<std::uint32_t>(c);
+    const std::optional<std::string> name = help_file_name(c);
+    EXPECT_FALSE(name) << topic_label(c) << " gives " << *name;
   }
   for (const char32_t c : {U'B', U'.', U'/', U'\\', U'w', U'\0', U'\u0416'}) {
-    EXPECT_FALSE(help_file_name(c)) << static_cast<std::uint32_t>(c);
+    const std::optional<std::string> name = help_file_name(c);
+    EXPECT_FALSE(name) << topic_label(c) << " gives " << *name;
   }
 }
 
